The tests that work on the nine shown frames each find their frame on their own. They take an untyped pointer out of the map and cast it unchecked to the class they expect, so a name paired with the wrong class compiles and then reads the wrong members. The rule that an empty name means the frame itself is also written out twice. Please have the lookups by frame name and control name live in the fixture once, and let a mismatched class fail the test cleanly. Every existing check should stay as it is.

`Frames` stores its frames in `ByName` as plain `TFrame*`, so any test that needs a member of a concrete frame has to restore the type itself. `TheTriggerBitsSitLeftOfTheDisplayInsideTheBevel` does it once, and `StepButtonsCountEveryQuickClick` does it four times in a row, always as a `static_cast` around `f.ByName.at(...)`. Each of those lines states the class and the name side by side, and nothing checks that the two belong together.

The second duplication is the rule for an empty name. `Parent` returns the frame when `R.Parent` is empty and otherwise searches it with `findChild`. `ArrowsPointOutwards` repeats the same conditional for `c.Range`, only with `TFrameRange` as the searched type and a `qobject_cast` on the other branch. Two copies of one convention can drift apart, and the explanation of it is split between two comments.

The unchecked cast is the part with a real cost. Suppose someone copies the `time` line and leaves the name as "Channel". Today `static_cast<TFrameTimeBase*>` accepts the `TFrameChannel` behind that entry, and `time->RepeatButton` then reads whatever lies at that offset, which is undefined behaviour and may crash far from the mistake. A misspelt name is already handled better, because `std::map::at` throws `std::out_of_range`. I want a wrong class to behave in the same way as a wrong name.

So I give `Frames` a member template, `FrameAs`, that looks the name up and applies `dynamic_cast` to a reference. With "Channel" and `TFrameTimeBase` it throws `std::bad_cast` before any member is read, and GoogleTest by default turns that into a failure of the one test. With "Channel" and `TFrameChannel` it yields the same pointer as today. I return a pointer and not a reference, so that the statements that use `trigger->` and `channel->` need no change. A `qobject_cast` would also notice the mismatch, but it would give null, and then each caller would need an assertion of its own, which only brings the repetition back.

For the empty-name rule I replace `Parent` with `Within`, which takes a frame name and a control name instead of a whole `Row`. `Control` passes `R.Frame` and `R.Parent`, and the arrow test passes `c.Frame` and `c.Range`. `TFrame` already offers `Named` and `Find`, but they answer from the frame's own table of controls. These tests should keep looking through Qt's object tree, since that is where a wrongly named or misplaced control shows up, so I stay with `findChild`.

There is one subtle difference in the arrow test. It now searches for a `QWidget` by name and casts the result to `TFrameRange` afterwards, where it used to search for a `TFrameRange` directly. For "Time" and "Value" both ways give the nested range, as long as no other widget in that frame is also called Value; the layout table probably has it only once, and `Parent` relies on the same uniqueness already. For "Range" and the empty name both ways give the frame itself. If the name is missing or belongs to another class, the cast gives null and the existing `ASSERT_NE` stops the test with the frame's name.

The loop over the trigger frame's buttons has a smaller oddity: `findChildren<TSpeedButton*>` already returns typed pointers, yet the loop widens each one to `QWidget*` and casts it back. I iterate over `TSpeedButton*` directly and fetch the frame through the same accessor, which leaves these tests with no cast of their own on an entry of `ByName`. The set of buttons is the same, so the expected total of 9 + 20 still holds.

No new test case is needed, because the tests that use the fixture exercise both lookups. What they pin down has to stay exactly as it is: the table comparison through `Control`, the arrow directions for the four ranges, the bit panel geometry of (2, 2, 21, 119), and the button count. `Control` also keeps its direct-children search, so a control under the wrong parent is still reported as missing.

@@ -270,15 +270,20 @@
         // controls their final geometry before a test reads it.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    QWidget* Parent(const Row& R) const {
-        TFrame* frame = ByName.at(R.Frame);
-        // An empty name means the frame itself. Otherwise the whole frame is searched, as a parent
-        // may itself be nested, such as InputScale inside InputPanel. The result is null when
-        // nothing has that name.
-        return *R.Parent ? frame->findChild<QWidget*>(R.Parent) : frame;
+    // The frame of that name as its own class. An unknown name and a class that does not fit both
+    // throw, so a mistaken pair fails the test before any member is read.
+    template <class F> F* FrameAs(const char* Name) const {
+        return &dynamic_cast<F&>(*ByName.at(Name));
+    }
+    // The control of that name inside a frame. An empty name means the frame itself. Otherwise the
+    // whole frame is searched, as the control may be nested, such as InputScale inside InputPanel.
+    // The result is null when nothing has that name.
+    QWidget* Within(const char* Frame, const char* Name) const {
+        TFrame* frame = ByName.at(Frame);
+        return *Name ? frame->findChild<QWidget*>(Name) : frame;
     }
     QWidget* Control(const Row& R) const {
-        QWidget* parent = Parent(R);
+        QWidget* parent = Within(R.Frame, R.Parent);
         // Only direct children count, so a control that sits under the wrong parent is reported as
         // missing and not found by accident.
         return parent ? parent->findChild<QWidget*>(R.Name, Qt::FindDirectChildrenOnly) : nullptr;
@@ -389,10 +394,8 @@
                           Case{"Channel", "InputScale", Qt::RightArrow, Qt::LeftArrow},
                           Case{"Time", "Value", Qt::RightArrow, Qt::LeftArrow},
                           Case{"Band", "BandWidth", Qt::LeftArrow, Qt::RightArrow}}) {
-        TFrame* frame = f.ByName.at(c.Frame);
         // An empty name stands for the frame that is a range itself; the others contain one.
-        auto* range =
-            *c.Range ? frame->findChild<TFrameRange*>(c.Range) : qobject_cast<TFrameRange*>(frame);
+        auto* range = qobject_cast<TFrameRange*>(f.Within(c.Frame, c.Range));
         ASSERT_NE(range, nullptr) << c.Frame;
         EXPECT_EQ(range->Prev->arrowType(), c.Prev) << c.Frame;
         EXPECT_EQ(range->Next->arrowType(), c.Next) << c.Frame;
@@ -401,7 +404,7 @@
 
 TEST(Frames, TheTriggerBitsSitLeftOfTheDisplayInsideTheBevel) {
     Frames f;
-    auto* trigger = static_cast<TFrameTrigger*>(f.ByName.at("Trigger"));
+    auto* trigger = f.FrameAs<TFrameTrigger>("Trigger");
     // The bit panel is hidden by design and takes no room until it is shown, so the display has
     // the full width up to this point.
     trigger->TriggerBitPanel->show();
@@ -417,10 +420,10 @@
 
 TEST(Frames, StepButtonsCountEveryQuickClick) {
     Frames f;
-    auto* channel = static_cast<TFrameChannel*>(f.ByName.at("Channel"));
-    auto* time = static_cast<TFrameTimeBase*>(f.ByName.at("Time"));
-    auto* range = static_cast<TFrameRange*>(f.ByName.at("Range"));
-    auto* buttons = static_cast<TFrameButtons*>(f.ByName.at("Buttons"));
+    auto* channel = f.FrameAs<TFrameChannel>("Channel");
+    auto* time = f.FrameAs<TFrameTimeBase>("Time");
+    auto* range = f.FrameAs<TFrameRange>("Range");
+    auto* buttons = f.FrameAs<TFrameButtons>("Buttons");
     std::vector<TSpeedButton*> fast = {channel->Enable,
                                        channel->Coupling,
                                        channel->InputScale->Prev,
@@ -430,8 +433,8 @@
                                        range->Prev,
                                        range->Next,
                                        buttons->Buton};
-    for (QWidget* w : f.ByName.at("Trigger")->findChildren<TSpeedButton*>())
-        fast.push_back(static_cast<TSpeedButton*>(w));
+    for (TSpeedButton* b : f.FrameAs<TFrameTrigger>("Trigger")->findChildren<TSpeedButton*>())
+        fast.push_back(b);
     // Nine buttons are listed by hand and twenty found in the trigger frame: four for mode and
     // auto, three and five for the two channel panels, and eight bits. The count keeps the loop
     // from passing because the search found too few.
